The FrameDropFilter tests confirm that the input accepts RGB24, RGB32 and I420 video, but the frame dropping and the announced frame duration are checked with RGB24 only. A fault that shows up only with RGB32 or I420 would go unnoticed. Please let the pattern-mode helper run with a chosen video type, and cover the three accepted subtypes in pattern mode, in time-stamp mode and in the announced frame duration. A failure should say which subtype it concerns. The existing cases must keep their present inputs and expectations.

The type test asks the input pin about three subtypes, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_I420, and expects S_OK for each. That is a promise about acceptance only. It says nothing about whether frames of those types are then dropped correctly, or whether the lowered rate reaches the downstream pin.

The cause is in the helpers and in the output type test. PatternRun builds its chain from CLSID_FrameDropFilter alone, so PushChain falls back to its default type, which is what VideoType() returns: RGB24 at 333333 units per frame. The announced duration test offers VideoType(400000), which again is RGB24. A case therefore cannot ask PatternRun for another pixel format, and the table of modes and rates has no way to express one.

PushChain already takes a media type as its second constructor argument, so nothing in the shared support code has to change. PatternRun only needs to accept a type and forward it. I put it last, after count, with VideoType() as the default. A call such as PatternRun r("30", "20") then still means twelve RGB24 frames, and the calls that pass a count keep their meaning too.

I take a whole CMediaType rather than a subtype GUID, because that matches the PushChain constructor and leaves the frame duration open to the caller as well. The alternative is to skip PatternRun and build a PushChain by hand in the new pattern case, but that would repeat the two rate settings and the push loop that the helper exists to hold.

The three subtypes should be written down once. I keep them in a small list of name and GUID pairs that the acceptance test, the pattern case and the time-stamp case all loop over. If the filter learns another subtype, adding it to that list extends all three together. The name is there for failure messages, since a failure inside a loop is hard to place when the output shows only frame numbers.

For pattern mode I use 30 to 20 frames per second with twelve frames. The pair is (1, 3) and position 2 of each cycle goes, so frames 0, 1, 3, 4, 6, 7, 9 and 10 arrive. Under the present lines that expectation can only be stated for RGB24; with the type argument, the same list is required for RGB32 and I420. I also run 20 to 30, where the target lies above the source and all twelve frames must pass, so the case covers a stream that is left alone as well as one that is thinned.

For time-stamp mode I push twelve frames 333333 units apart with a target of 10. Frame 3 starts at 999999, which is not beyond the first deadline of 1000000, so it is dropped, and frame 4 at 1333332 passes. Frame 6 at 1999998 falls just short of the next deadline and frame 7 passes; frame 9 at 2999997 falls short again and frame 10 passes. The expected list is 0, 4, 7, 10. It sits right at the deadlines, so a small timing error for one subtype would change it.

The announced duration deserves its own coverage, because the output pin rewrites the format block of the type it agrees on. I give each row of the table a subtype that defaults to RGB24, so the existing rows stay as they are, and I append four rows. Mode 0 at 30 to 20 with an input duration of 400000 must announce 600000, and mode 1 at 30 to 10 must announce 1200000, each for RGB32 and for I420. Crossing every row with every subtype would be the other choice, but the rows that announce an unchanged duration would add little for the extra graphs.

A case that asks for I420 is worthless if the graph quietly settles on something else. The pattern case therefore compares the subtype of the sink's connection with the one requested, and the duration test compares the subtype on both the input and the sink connection. I expect these to hold, since the filter works in place and the push source offers a single type. In the time-stamp case I require only that both connections succeed, because the push source there is likewise given one type.

Each graph in the pattern case gets its own scope, as the neighbouring pattern cases do, so one chain is torn down before the next is built. The pushed samples are small and the filter's decisions should rest on frame positions and start times, not on pixel data, so I see no reason for the buffers to need subtype-specific contents. The filter itself does not change; if one of the new expectations fails, it points to a real difference between the formats.

@@ -14,10 +14,22 @@
 
 constexpr REFERENCE_TIME kFrame30 = 333333;
 
-// Runs a chain in pattern mode with the two rates and pushes frames 0..count-1; the frames that
-// reached the sink.
+// The video subtypes the filter accepts, with their names for failure messages.
+struct AcceptedSubtype {
+  const char* name;
+  const GUID* guid;
+};
+constexpr AcceptedSubtype kRgb24 = {"RGB24", &MEDIASUBTYPE_RGB24};
+constexpr AcceptedSubtype kRgb32 = {"RGB32", &MEDIASUBTYPE_RGB32};
+constexpr AcceptedSubtype kI420 = {"I420", &MEDIASUBTYPE_I420};
+constexpr AcceptedSubtype kAcceptedSubtypes[] = {kRgb24, kRgb32, kI420};
+
+// Runs a chain in pattern mode with the two rates and pushes frames 0..count-1 of the given video
+// type; the frames that reached the sink.
 struct PatternRun {
-  PatternRun(const std::string& source, const std::string& target, int count = 12) : chain(CLSID_FrameDropFilter) {
+  PatternRun(const std::string& source, const std::string& target, int count = 12,
+             const CMediaType& type = VideoType())
+      : chain(CLSID_FrameDropFilter, type) {
     EXPECT_EQ(chain.outputConnect, S_OK);
     EXPECT_EQ(SetParam(chain.filter.Get(), "source_framerate", source), S_OK);
     EXPECT_EQ(SetParam(chain.filter.Get(), "target_framerate", target), S_OK);
@@ -137,6 +149,23 @@
     EXPECT_EQ(r.Run(), AllFrames(12));
     EXPECT_EQ(GetParam(r.chain.filter.Get(), "skip_frame"), "0");
     EXPECT_EQ(GetParam(r.chain.filter.Get(), "total_frames"), "0");
+  }
+}
+
+TEST(FrameDropPattern, EveryAcceptedSubtypeDropsTheSameFrames) {
+  for (const AcceptedSubtype& subtype : kAcceptedSubtypes) {
+    SCOPED_TRACE(subtype.name);
+    const CMediaType type = VideoType(kFrame30, *subtype.guid);
+    {
+      PatternRun r("30", "20", 12, type);
+      EXPECT_EQ(*ConnectionType(r.chain.sink->InputPin()).Subtype(), *subtype.guid);
+      EXPECT_EQ(r.Run(), Without(12, {2}, 3));
+    }
+    {
+      // Target above the source rate: nothing is dropped.
+      PatternRun r("20", "30", 12, type);
+      EXPECT_EQ(r.Run(), AllFrames(12));
+    }
   }
 }
 
@@ -181,6 +210,21 @@
   EXPECT_EQ(chain.Starts(), (std::vector<REFERENCE_TIME>{0}));
 }
 
+TEST(FrameDropTimeStamps, EveryAcceptedSubtypePassesTheSameFrames) {
+  for (const AcceptedSubtype& subtype : kAcceptedSubtypes) {
+    SCOPED_TRACE(subtype.name);
+    PushChain chain(CLSID_FrameDropFilter, VideoType(kFrame30, *subtype.guid));
+    ASSERT_EQ(chain.inputConnect, S_OK);
+    ASSERT_EQ(chain.outputConnect, S_OK);
+    ASSERT_EQ(SetParam(chain.filter.Get(), "mode", "1"), S_OK);
+    ASSERT_EQ(SetParam(chain.filter.Get(), "target_framerate", "10"), S_OK);
+    ASSERT_EQ(chain.host.control->Run(), S_OK);
+    // Frames 3, 6 and 9 start just before the deadlines of 0.1, 0.2 and 0.3 s.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(chain.PushFrame(i), S_OK);
+    EXPECT_EQ(chain.Frames(), (std::vector<int>{0, 4, 7, 10}));
+  }
+}
+
 TEST(FrameDropTimeStamps, AFrameWithoutTimesFailsTheStream) {
   PushChain chain(CLSID_FrameDropFilter);
   ASSERT_EQ(chain.outputConnect, S_OK);
@@ -208,6 +252,7 @@
     const char* source;
     const char* target;
     double factor;  // output AvgTimePerFrame / input AvgTimePerFrame
+    AcceptedSubtype subtype = kRgb24;
   };
   const Case cases[] = {
       {"0", "30", "20", 1.5},  // (1, 3): two of three pass
@@ -218,11 +263,16 @@
       {"1", "30", "10", 3.0},  // time-stamp mode: target of source
       {"1", "0", "10", 1.0},   // source rate unknown
       {"2", "30", "10", 1.0},  // passes everything
+      // Both modes with the other accepted subtypes.
+      {"0", "30", "20", 1.5, kRgb32},
+      {"0", "30", "20", 1.5, kI420},
+      {"1", "30", "10", 3.0, kRgb32},
+      {"1", "30", "10", 3.0, kI420},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + " " + c.source + " -> " + c.target);
+    SCOPED_TRACE(std::string("mode ") + c.mode + " " + c.source + " -> " + c.target + " " + c.subtype.name);
     Host host;
-    auto push = PushSource::Create({.offeredTypes = {VideoType(400000)}});
+    auto push = PushSource::Create({.offeredTypes = {VideoType(400000, *c.subtype.guid)}});
     auto filter = CreateFilter(CLSID_FrameDropFilter);
     auto sink = TestSink::Create({});
     host.Add(push.Get(), L"Push");
@@ -238,6 +288,8 @@
     AM_MEDIA_TYPE in{}, out{};
     ASSERT_EQ(PinOf(filter.Get(), 0)->ConnectionMediaType(&in), S_OK);
     ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&out), S_OK);
+    EXPECT_EQ(in.subtype, *c.subtype.guid);
+    EXPECT_EQ(out.subtype, *c.subtype.guid);
     EXPECT_EQ(AvgTimePerFrame(in), 400000);
     EXPECT_EQ(AvgTimePerFrame(out), static_cast<REFERENCE_TIME>(400000 * c.factor));
     FreeMediaType(in);
@@ -248,9 +300,9 @@
 TEST(FrameDropTypes, AcceptsOnlyRgbAndI420VideoInfo) {
   auto filter = CreateFilter(CLSID_FrameDropFilter);
   ComPtr<IPin> input = PinOf(filter.Get(), 0);
-  for (const GUID* sub : {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_I420}) {
-    CMediaType mt = VideoType(333333, *sub);
-    EXPECT_EQ(input->QueryAccept(&mt), S_OK);
+  for (const AcceptedSubtype& subtype : kAcceptedSubtypes) {
+    CMediaType mt = VideoType(333333, *subtype.guid);
+    EXPECT_EQ(input->QueryAccept(&mt), S_OK) << subtype.name;
   }
   CMediaType yuy2 = VideoType();
   yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
